The registers archive fuzz target says that an archive that unpacks whole, once packed again, lists the same files with the same content. It only compares two repacked archives with each other, though. If packing loses a file or alters its bytes the same way each time, both archives agree and the run passes. After a successful unpack, the target should fail when packing changes the register folder, or when unpacking the repacked archive gives a missing, extra or different file.

When ReadRegistersArchive returns 0 for the fuzz input, the target packs the register folder into Out.arx, empties the folder, unpacks Out.arx into it, packs it again into Again.arx and compares the bytes of the two archives. The comment above that block promises more: that the repacked archive lists the same files with the same content. Nothing there compares the files from the first unpack with anything, and remove_all deletes them before the second unpack. What the block proves is that packing is stable from the second archive on, which is a weaker property than the one it states.

The difference matters for any fault that repeats itself. Suppose an input holds one program record for bank 3, program 2, with the bytes 01 02 03 04, so the first unpack leaves 003.bnk/002.pre with those four bytes. If WriteRegistersArchive skipped programs, Out.arx would hold only its header, the second unpack would leave no file, and Again.arx would again be only a header. The present comparison finds equal bytes and passes. The same happens if packing turned the last byte into 00: Out.arx and Again.arx would both carry 01 02 03 00. With the new checks, the first fault stops at the lookup of 003.bnk/002.pre in the second set of files, and the second fault stops at the content comparison.

To get there, I keep the files of the first successful unpack in memory as a map from relative path to content, and read the folder the same way after the second unpack. ReadAll already returns a file's bytes, so the helper only has to walk the folder. A std::map compares independently of the order in which the directory iterator yields entries, and it lets me look up each path. The map leaves directories out, because the archive format in RegistersArchive.h has records for bank info and programs but none for a folder, so an empty bank folder is nothing that packing could carry.

The obvious alternative is to compare Out.arx directly with the input. That would be wrong, because a valid input may list its records in any order or name the same file twice, while the writer goes bank by bank with Bank.inf first. Another option is to parse the input in the target and predict the files. That would also test the first unpack, but it needs a second reader of the format with its own rules for sizes and repeated records, which is too much for the property the comment already states. Starting from the unpacked folder avoids both problems.

I want a failure to say what went wrong, since FUZZ_CHECK prints only the failed condition and its file and line. I therefore check separately that each earlier file is still there, that its content is equal, and that the number of files matches, which catches an extra file. A single map comparison would merge the three cases into one message. Right after the first packing I also compare the folder with the kept files, so that a writer that disturbs its own source is told apart from a bad round trip.

Some inputs deserve a thought. An archive with a header and no records gives an empty map on both sides and passes. A record of size 0 should leave an empty file, which still has to be present after the second unpack, because the writer's contract skips only files that do not exist. An archive that fails part of the way stays outside these checks, because the description at the top of the target promises a round trip for nothing but a complete one.

The existing comparison of Again.arx with Out.arx stays, as it pins down the record order and headers, which the folder comparison does not look at. The description at the top has to change as well, since it speaks only of the same bytes. The cost is a few more file reads per successful input. As the register folder holds at most 100 banks of eleven files, that should stay acceptable for a fuzz run.

@@ -1,9 +1,11 @@
 // Any file as a session's "Registers.arx": unpacking it writes only bank folders 000.bnk to
 // 099.bnk holding "Bank.inf" and "000.pre" to "009.pre" in the register folder, and an
-// archive that unpacks whole packs again into the same bytes.
+// archive that unpacks whole packs again into one that holds the same files with the same
+// content, and that packs to the same bytes from then on.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -20,6 +22,29 @@
 void WriteAll(const std::string& path, const uint8_t* data, size_t size) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// The content of every file under a folder, by its path relative to the folder.
+using FolderFiles = std::map<std::string, std::vector<uint8_t>>;
+
+FolderFiles ReadFolder(const std::string& folder) {
+  FolderFiles files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_directory()) continue;
+    const std::string relative = std::filesystem::relative(entry.path(), folder).string();
+    files[relative] = ReadAll(entry.path().string());
+  }
+  return files;
+}
+
+// A lost file, a changed one and an extra one each fail a check of their own.
+void CheckSameFiles(const FolderFiles& before, const FolderFiles& after) {
+  for (const auto& [name, content] : before) {
+    const auto found = after.find(name);
+    FUZZ_CHECK(found != after.end());
+    FUZZ_CHECK(found->second == content);
+  }
+  FUZZ_CHECK(after.size() == before.size());
 }
 }  // namespace
 
@@ -49,10 +74,15 @@
 
   if (result == 0) {
     // Packed again, the archive lists the same files with the same content.
+    const FolderFiles unpacked = ReadFolder(root + "/Regs");
     FUZZ_CHECK(WriteRegistersArchive("F:\\Out.arx", "F:\\Regs") == 0);
+    // Packing only reads the register folder.
+    FUZZ_CHECK(ReadFolder(root + "/Regs") == unpacked);
     std::filesystem::remove_all(root + "/Regs");
     std::filesystem::create_directories(root + "/Regs");
     FUZZ_CHECK(ReadRegistersArchive("F:\\Out.arx", "F:\\Regs") == 0);
+    CheckSameFiles(unpacked, ReadFolder(root + "/Regs"));
+    // From here on the bytes of the archive stay the same too.
     FUZZ_CHECK(WriteRegistersArchive("F:\\Again.arx", "F:\\Regs") == 0);
     FUZZ_CHECK(ReadAll(root + "/Again.arx") == ReadAll(root + "/Out.arx"));
   }
